When an operation of TImageProc fails midway, the component is left in a bad state. If no storage can be had for the resized copy, the in-place Resample still assigns the empty result back, so the user loses the picture, and the closing events report success. If a pixel routine or an event handler throws out of ResampleTo or CastColorRange, ProgressTask keeps naming an operation that has ended.

A failed in-place Resample should leave the image as it was. A resample without a result should send no closing progress 100 and no finish event. ProgressTask should read ietUnknown after a failure. Successful operations should behave as they do today.

Two failure paths end badly here, and they share a cause: the code assumes that every operation reaches its last line with a usable result. ResampleTo sets fProgressTask to ietResampling, calls target->Allocate and ignores the bool it returns. It then runs the engine and calls FinishWork regardless. FinishWork is also where fProgressTask goes back to ietUnknown, so the reset depends on control arriving there normally.

The allocation path is the more serious one, because it costs the user data. TIEBitmap::Allocate is declared to return false and leave a size of 0 x 0 when no storage can be had. The in-place Resample is not told about that, since ResampleTo returns void, and it does not test the target either. It goes straight on to image.AssignEx(&target, false). AssignEx is declared to make the bitmap an independent copy of its source and makes an exception only for a null source, so an empty target very probably turns the attached image into an empty one. The host then receives progress 100 and the finish event twice, as if the resize had worked.

A concrete input shows it. Take a 20 x 10 ie24RGB image and call Resample(2147483647, 2147483647, rfMitchell). One row needs at least 6442450941 bytes, and that many rows come to about 1.38e19 bytes, which is more than an int64_t can hold, so Allocate has to fail. Under the present lines the empty target is assigned to the image and the 20 x 10 picture is gone. Under the new lines ResampleTo returns without the closing events, Resample finds the target empty and returns, and the image is still 20 x 10 with its pixels.

The second path is an exception. Suppose a progress handler throws while _CastColorRange is running, perhaps because the host wants to cancel. The exception leaves CastColorRange before FinishWork is called, so ProgressTask() goes on returning ietProcessing although nothing is running. A host that disables its controls while the task is not ietUnknown would stay locked until some later operation succeeds. The same happens in ResampleTo with ietResampling, and also when the finish handler itself throws, because the reset comes after both events.

For the task I want a small scope object, TTaskScope, that writes the running task on construction and ietUnknown on destruction. The alternative is a try/catch in each operation that resets and rethrows, but that repeats the reset in several places and does not help with the early return I need for a failed allocation. A scope object covers the normal end, the early return and the exception with one destructor. It takes a reference to the TIETask field, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of the reset matters. The present comment in FinishWork promises that a handler reading ProgressTask still sees the task that just ended. FinishWork is called while the scope object of ResampleTo or CastColorRange is still alive, so that promise holds, and the field changes only when the function is left. The assignment in FinishWork then becomes redundant. The second FinishWork call, made by the in-place Resample, already runs with ietUnknown today because the inner ResampleTo has reset the task. I keep that, since a host may have adapted to the sequence.

I also considered letting the scope restore the previous value rather than ietUnknown. That would differ only when a handler starts another operation on the same component: today the inner FinishWork leaves ietUnknown behind, and restoring would bring the outer task back. This is a separate question of behaviour, so the scope writes ietUnknown, as FinishWork does now.

For the result I move the choice between the two engine calls into a local function, ResampleInto, that says whether the target holds a picture. It stops at once when Allocate fails. It also tests IsEmpty after the engine has run, because _IEResampleIEBitmap may reallocate the target in a different pixel format, and that second allocation can probably fail as well. ResampleTo calls FinishWork only when the answer is true. When the target is the image itself, _IEResampleIEBitmap2 is still used; its declaration says that a result that cannot be allocated leaves the bitmap empty, so in that case the change is only that completion is no longer announced.

Throwing EIEException on a failed allocation would be louder, and I thought about it. However, the batch runner calls ResampleTo on a copy of its own, and it may not be prepared for an exception there. An empty target is already the outcome such a caller gets today, and it can be tested with IsEmpty. For the in-place form, the unchanged size and the missing finish event tell the host that nothing was done.

Two limits remain to be checked. AssignEx makes a copy, so it probably needs storage of its own after the resized copy exists, and a failure at that point is not covered by testing the target. Also, the kernel-weighted resampler reports progress from a worker thread. Whether an exception thrown by the handler there reaches ResampleTo depends on the engine; the scope helps once it does.

Tests should pin down both paths. One resizes a small image to 2147483647 on both sides and expects the old size and pixels, no finish event and ietUnknown. One calls ResampleTo with a separate target at that size and expects an empty target and no finish event. Another lets a progress handler throw from CastColorRange and expects the exception to arrive and ProgressTask() to be ietUnknown, and a variant throws from the finish handler. A successful ResampleTo should still show ietResampling inside the finish handler, and a successful in-place Resample should still send the finish event twice.

@@ -1,9 +1,10 @@
 /*
  * Resampling and colour-range replacement of the attached bitmap. Each operation gets the bitmap
- * through CurrentImage, which throws when none is attached. It then sets fProgressTask and runs a
- * pixel routine that reports to fOnProgress, and it closes with FinishWork. The in-place Resample
- * builds a resized copy through ResampleTo and assigns it back. The tolerance and TColor forms of
- * CastColorRange convert their arguments and delegate to the TRGB box form.
+ * through CurrentImage, which throws when none is attached. It then sets fProgressTask through a
+ * TTaskScope, runs a pixel routine that reports to fOnProgress, and closes with FinishWork if there
+ * is a result. The in-place Resample builds a resized copy through ResampleTo and assigns it back
+ * if the copy could be made. The tolerance and TColor forms of CastColorRange convert their
+ * arguments and delegate to the TRGB box form.
  */
 #include "imaging/image_proc.h"
 
@@ -15,6 +16,42 @@
 
 namespace quillmere {
 
+namespace {
+
+// Sets the component's task for one operation and puts ietUnknown back when the operation is left,
+// whether normally, by an early return or by an exception from a pixel routine or a handler.
+// FinishWork is called while the scope is open, so a handler that reads ProgressTask still sees
+// the task that just ended.
+class TTaskScope {
+ public:
+  TTaskScope(TIETask& task, TIETask running) : fTask(task) { fTask = running; }
+  ~TTaskScope() { fTask = ietUnknown; }
+  TTaskScope(const TTaskScope&) = delete;
+  TTaskScope& operator=(const TTaskScope&) = delete;
+
+ private:
+  TIETask& fTask;
+};
+
+// Resamples `image` into `target`, which may be the image itself. Returns false, with an empty
+// target, when no storage can be had for the result.
+bool ResampleInto(TIEBitmap& image, TIEBitmap& target, int32_t width, int32_t height,
+                  TResampleFilter filterType, const TIEProgressEvent& onProgress, void* sender) {
+  // Resampling onto the image itself goes through the variant that takes the image alone. A
+  // separate target is first allocated at the new size in the source's pixel format.
+  if (&target == &image) {
+    // The source must stay intact until the last row is written.
+    _IEResampleIEBitmap2(image, filterType, width, height, onProgress, sender);
+  } else {
+    if (!target.Allocate(width, height, image.PixelFormat())) return false;
+    _IEResampleIEBitmap(image, target, filterType, onProgress, sender);
+  }
+  // The engine may allocate the result again in another format, and that can fail as well.
+  return !target.IsEmpty();
+}
+
+}  // namespace
+
 TIEBitmap& TImageProc::CurrentImage() const {
   if (fIEBitmap == nullptr) throw EIEException("Active layer does not contain bitmap");
   return *fIEBitmap;
@@ -23,9 +60,7 @@
 void TImageProc::FinishWork() {
   if (fOnProgress) fOnProgress(this, 100);
   if (fOnFinishWork) fOnFinishWork(this);
-  // The task is reset only after both events, so a handler that reads ProgressTask still sees the
-  // task that just ended.
-  fProgressTask = ietUnknown;
+  // fProgressTask is not touched here: the TTaskScope of the operation resets it.
 }
 
 void TImageProc::Resample(int32_t newWidth, int32_t newHeight, TResampleFilter filterType,
@@ -42,6 +77,9 @@
   // The size is final: fitting it to the aspect ratio a second time could round a side
   // differently.
   ResampleTo(&target, newWidth, newHeight, filterType, false);
+  // An empty target means that there was no storage for the copy. Assigning it would wipe the
+  // image, so the image stays as it is and no closing event is sent.
+  if (target.IsEmpty()) return;
   image.AssignEx(&target, false);
   target.FreeImage();
   FinishWork();
@@ -63,23 +101,17 @@
   _IEAdjustResampleDimensions(targetWidth, targetHeight, image.Width(), image.Height(),
                               maintainAspectRatio);
   if (targetWidth <= 0 || targetHeight <= 0) return;
-  fProgressTask = ietResampling;
-  // Resampling onto the image itself goes through the variant that takes the image alone. A
-  // separate target is first allocated at the new size in the source's pixel format.
-  if (target == &image) {
-    // The source must stay intact until the last row is written.
-    _IEResampleIEBitmap2(image, filterType, targetWidth, targetHeight, fOnProgress, this);
-  } else {
-    target->Allocate(targetWidth, targetHeight, image.PixelFormat());
-    _IEResampleIEBitmap(image, *target, filterType, fOnProgress, this);
-  }
+  TTaskScope scope(fProgressTask, ietResampling);
+  // Without a result there is no finished work to announce; the caller finds the target empty.
+  if (!ResampleInto(image, *target, targetWidth, targetHeight, filterType, fOnProgress, this))
+    return;
   FinishWork();
 }
 
 void TImageProc::CastColorRange(TRGB beginColor, TRGB endColor, TRGB castColor) {
   TIEBitmap& image = CurrentImage();
   if (!image.CheckFormat(TIEPixelFormatSet{ie24RGB}, fAutoConvertFormat)) return;
-  fProgressTask = ietProcessing;
+  TTaskScope scope(fProgressTask, ietProcessing);
   _CastColorRange(image, 0, 0, image.Width(), image.Height(), beginColor, endColor, castColor,
                   fOnProgress, this);
   FinishWork();
